QZSC_PokeStringFormat silently shortens long text. Anything past 1023 characters is dropped, yet the call goes on to poke the shortened string as if it were complete, so neither side learns that the end is missing. QZSC_PokeString has no such cut in front of it, and the connection's strings may be far longer.

Please make formatted text reach the send buffer in full, as if the finished text had been given to QZSC_PokeString. Text under 1023 characters must come out exactly as it does today. If longer text cannot be produced, return false and poke nothing.

QZSC_PokeStringFormat formats into a local array of 1024 bytes with wvsprintfA, sets the last byte to zero and hands the array to the client's PokeString. The only result it treats as a failure is a negative count. A count at the top of the range is accepted like any other, although that is exactly the case in which the text may have been cut.

The cause is wvsprintfA itself. It takes no buffer size and documents an output limit of 1024 bytes, so a bigger array gains nothing, because the function still stops at its own limit. With the terminator in the last byte, at most 1023 characters survive. The codec's header sets kNOSMaxString at 32765, so the formatted path offers only a small part of what a string on this connection may hold.

Returning false when the limit is reached would be the smallest remedy. It would end the silence, but a caller with a long text would then have to format it alone and call QZSC_PokeString, which defeats the purpose of having a formatting call. I want the text delivered, so a second way of formatting is needed for the long case.

The obvious candidate is vsnprintf from the C runtime, which can report the needed length before anything is written. I could use it for every call and drop wvsprintfA, but the two functions do not agree everywhere. For example, wvsprintfA has no floating-point directives, and it writes the 0x prefix for a zero under %#x, where the C runtime omits it. Switching everything would quietly alter short strings that work today.

I therefore keep wvsprintfA as the first pass and turn to vsnprintf only when that pass reaches the limit. FormatShort holds the present steps: clear the array, format, reject a negative count, terminate. It then reports FormatDone for a count below 1023 and FormatFull for 1023 or more. Most messages are probably short, and they still need no heap allocation for the formatting.

The threshold is deliberately one character cautious. A count of 1023 may be a text that fits exactly or one that has lost its end, and the count alone does not say which. Formatting such a text again costs a little time and gives the full text in either case. Anything below 1023 cannot have touched the limit, so it goes straight to PokeString from the same array as before.

Take the format "room=%s id=%d" with "lobby" and 7. Today the count is 15 and PokeString receives "room=lobby id=7". Under the new lines FormatShort sees 15, returns FormatDone, and PokeString receives the same 15 characters. Now take "%s" with a string of 1500 letters. Today no more than 1023 letters reach PokeString, and the caller gets whatever PokeString returns for that shorter string. Under the new lines the first pass reports FormatFull, vsnprintf measures 1500, a block of 1501 bytes is allocated, and PokeString receives all 1500 letters.

The argument list needs care, because a va_list that one formatter has consumed cannot be given to the next. QZSC_PokeStringFormat ends the list after the first pass and starts it again for the second. Inside FormatLong there are two more passes, one to measure and one to write, so the measuring call works on a va_copy and the writing call uses the original.

One difference between the formatters would do real harm in long text. wvsprintfA leaves out a %c whose value is zero, while vsnprintf writes the zero byte into the text. PokeString takes a plain C string, so it would stop at that byte and the rest would be lost again, silently. FormatLong therefore removes zero bytes from the finished text and terminates it anew. The remaining differences in directives can show only in text that reaches the limit, which was liable to lose its end anyway.

Failures keep the file's habits. The client is created with new (std::nothrow) and checked, so I allocate the text the same way, and a null result becomes false. A negative length from vsnprintf also gives false, as does a second pass whose count differs from the first, which could happen if a string argument changed in between. In each of these cases PokeString is not called, so nothing goes into the send buffer. A long text that was previously poked in shortened form can therefore now return false instead, which is the honest answer.

I do not add an upper bound of my own. The longest string a sender writes is a rule of the codec, and PokeString probably enforces it, though that still has to be checked there. Passing the whole text on means that an oversized formatted string is treated exactly like the same text given to QZSC_PokeString. A frame also has a largest payload, so a caller that pokes a long formatted string along with much else can now build a message too long to send, where the cut used to keep it small.

The surrounding text needs a few matching changes. The remark about the documented limit moves to the constant that now sizes the array, and the opening comment gains a sentence saying that a formatted string goes in whole. The new helpers sit in the anonymous namespace, so they add no exports, and the signature of QZSC_PokeStringFormat is untouched. The extra standard headers are algorithm for std::remove, cstdio for vsnprintf and memory for unique_ptr.

A test should connect to a loopback server, poke formatted strings and compare what arrives with the expected text. The lengths that matter are 1022, 1023 and 1024, which surround the switch between the formatters, and one well beyond it such as 1500. A long format with a zero %c in the middle should arrive without that character and with everything after it. A long format with several arguments of mixed types would show that each pass reads the list from its start. The short "room=%s id=%d" case should stay in the test as well, to pin down the unchanged path.

@@ -3,20 +3,70 @@
  * creates it on first use; before that, and again after shutdown, the other calls do nothing or
  * return a failure value. A caller pokes values into the send buffer, sends them as one message,
  * then receives one and peeks at its values. Nothing here locks the shared pointer, so calls from
- * different threads must be ordered by the caller.
+ * different threads must be ordered by the caller. A formatted string goes into the send buffer
+ * whole, as if the finished text had been passed to QZSC_PokeString.
  */
 #define QZSC_BUILDING
 #include "net/client/QZSockC.h"
 
 #include "net/client/NOSClient.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 NOSClient* g_client = nullptr;
+
+// wvsprintfA takes no buffer size; its documented output limit is 1024 bytes, so an array
+// passed to it must not be made smaller.
+const size_t kFormatLimit = 1024;
+
+// FormatFull: the text reached the limit, so its end may be missing.
+enum FormatResult { FormatFailed, FormatDone, FormatFull };
+
+// The first pass, which is enough for most strings and needs no allocation.
+FormatResult FormatShort(char (&buf)[kFormatLimit], const char* format, va_list args)
+{
+    std::memset(buf, 0, sizeof buf);
+    // wvsprintfA reports a failure as a negative count; any other count is a result,
+    // however much shorter than the format it is.
+    const int n = wvsprintfA(buf, format, args);
+    if (n < 0)
+        return FormatFailed;
+    buf[sizeof buf - 1] = '\0';
+    // A text that fits exactly has the same count as one that was cut, so it counts as full.
+    return static_cast<size_t>(n) < sizeof buf - 1 ? FormatDone : FormatFull;
+}
+
+// Formats a text that is too long for wvsprintfA; null when formatting or allocation fails.
+std::unique_ptr<char[]> FormatLong(const char* format, va_list args)
+{
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0)
+        return nullptr;
+
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text)
+        return nullptr;
+    if (std::vsnprintf(text.get(), size, format, args) != length)
+        return nullptr;
+
+    // wvsprintfA leaves out a %c whose value is zero, but vsnprintf writes the zero, which
+    // would end the string early for PokeString.
+    char* const end = std::remove(text.get(), text.get() + length, '\0');
+    *end = '\0';
+    return text;
+}
 
 }  // namespace
 
@@ -118,18 +168,19 @@
 {
     if (!g_client || !format)
         return false;
-    // wvsprintfA takes no buffer size; its documented output limit is 1024 bytes, so this array
-    // must not be made smaller.
-    char buf[1024];
-    std::memset(buf, 0, sizeof buf);
+    char buf[kFormatLimit];
     va_list args;
     va_start(args, format);
-    // wvsprintfA reports a failure as a negative count; any other count is a result,
-    // however much shorter than the format it is.
-    const int n = wvsprintfA(buf, format, args);
+    const FormatResult result = FormatShort(buf, format, args);
     va_end(args);
-    if (n < 0)
+    if (result == FormatFailed)
         return false;
-    buf[sizeof buf - 1] = '\0';
-    return g_client->PokeString(buf);
+    if (result == FormatDone)
+        return g_client->PokeString(buf);
+
+    // The first pass used up the argument list, so it is started again.
+    va_start(args, format);
+    const std::unique_ptr<char[]> text = FormatLong(format, args);
+    va_end(args);
+    return text && g_client->PokeString(text.get());
 }
